The colour tests say little about channels that are not finite. The HSV check passes NaN as all three inputs at once and accepts any finite colour, and the hex check has a single NaN in blue. The engine promises more: non-finite input reads as 0 in both HSV directions and in hex output. Please pin that for NaN and both infinities, one input at a time, with HSVToRGB at its default hdr setting. Also pin that Color::Approximately does not treat such a channel as equal to 0. Otherwise a wrong but finite colour could slip through unnoticed.

The header states the rule plainly. For the HSV pair it says that non-finite input reads as 0, and for the hex functions it says that channels are clamped to 0..1 and rounded, with non-finite again reading as 0. The tests hold the code to only part of that. The end of HsvKnownValuesAndWrap calls HSVToRGB(nan, nan, nan) and asks only that r, g and b are finite. In the hex test, one call has NaN in blue and expects "FF0000".

The finite check is the weaker of the two. If HSVToRGB answered three NaNs with white or mid grey, std::isfinite would hold for every channel and the test would pass. The documented rule leaves just one right answer: hue, saturation and value all read as 0, value 0 is black, and HSVToRGB always gives alpha 1. So the result has to be (0, 0, 0, 1), and I can compare it with Color::Black() through ExpectNear. The isfinite line stays, because it costs nothing and states the minimum demand clearly.

Passing NaN everywhere at once also hides which input is handled. With value read as 0 the result is black whatever hue and saturation become, so a fault in the hue path could be masked. Each input therefore needs its own case, with the other two chosen so that reading it as 0 gives a recognisable colour. A bad hue with saturation and value 1 must give red. A bad saturation with value 0.25 must give a grey of 0.25, and a bad value must give black.

Infinity matters as much as NaN, because it is the case where two plausible implementations disagree. Take ToHtmlStringRGBA on a colour whose red is positive infinity and whose other channels are 1. A plain clamp to 0..1 turns the infinity into 1 and writes "FFFFFFFF". The documented rule reads it as 0 and writes "00FFFFFF". The present hex line cannot tell these apart, since its only non-finite channel is NaN. The new expectation accepts "00FFFFFF" and nothing else.

The comment above that hex line also blurs the point. It says that out of range and non-finite channels are clamped, which is right for 2 and -1 but misleading for infinity. I reword it so that clamping belongs to values out of range and reading as 0 belongs to non-finite ones. The expectation on the line below it stays exactly as it is.

RGBToHSV needs the same treatment, and the existing round trips probably feed it finite colours alone. Here I prefer not to write out hue and saturation by hand. For a base colour of (0.9, 0.1, 0.3, 0.5), I convert it once with a channel set to the non-finite value and once with the same channel set to 0, then compare h, s and v. If the rule holds, both calls work from the same numbers, so exact equality is fair. A NaN that leaks into the output fails as well, because NaN compares unequal to everything.

One example shows what that pins down. With red set to infinity, the colour must behave as (0, 0.1, 0.3). Its value is then 0.3, its saturation is 1, and its hue is about 0.611. An implementation that clamped the infinity to 1 would report a value of 1 and a hue near red, and the comparison would fail. The base has three different channels, and setting any of r, g or b to 0 changes the expected result, so ignoring the bad value and keeping the old channel would also show.

Alpha goes through the same loop on purpose. It is not part of HSV, so a non-finite alpha must leave h, s and v exactly as an alpha of 0 does. The hex functions differ between themselves: ToHtmlStringRGBA has to write "00" for a bad alpha, while ToHtmlStringRGB has no alpha digits and must still write "FFFFFF" for an otherwise white colour.

Color::Approximately is the one function where reading as 0 would be wrong. Its header comment defines equality as a sum of squared channel differences below 1e-10. A NaN difference makes the sum NaN, an infinite difference makes it infinite, and neither is below that limit. The natural base for this check is Color::Clear(), whose channels are all 0. If the comparison ever adopted the reading used by the conversions, the spoiled colour would equal the base and the test would catch it. I check both argument orders, since the comparison should not depend on which side holds the bad channel.

To keep these cases short, I add a small table of the three non-finite values with printable names, a table of the four channels as member pointers, and a helper that returns a colour with one channel replaced. Writing out each combination would work too, but RGBToHSV and Approximately each need twelve of them, and a missed one would be hard to spot. In the HSVToRGB and hex cases the expected result differs by position, so there I write the calls out and loop only over the values. SCOPED_TRACE or a streamed message names the value, and the channel where that varies, so a failure points at its cause.

I leave one combination out, namely HSVToRGB with hdr false and an infinite saturation or value. The header says that hdr false clamps first and also that non-finite input reads as 0, and it does not settle which of the two applies to infinity. A test there would invent a rule instead of pinning one. All the new HSVToRGB calls therefore use the default, which keeps saturation and value unclamped.

Nothing in the engine changes, so callers see no difference. The expectations rest on the header's wording and on the tests' existing claims, such as hue 0 being red and zero saturation giving a grey. std::numeric_limits is already in use here, and its NaN and infinity functions are constexpr, so the table can be a constant. I also update the comment at the top, because it should say that NaN and both infinities are now part of the edges being fixed.

@@ -2,7 +2,7 @@
  * Tests colour conversion to and from hue, saturation and value, and to and from HTML text, along
  * with approximate comparison. Most checks send a colour through a conversion and compare every
  * channel, alpha included, within a small tolerance. Others fix the edges: hue wrapping, values
- * out of range or not finite, and text that must be refused.
+ * out of range, NaN and both infinities, and text that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
   EXPECT_NEAR(a.g, b.g, eps);
   EXPECT_NEAR(a.b, b.b, eps);
   EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// Every kind of float that is not finite, with a name for failure messages.
+struct NonFinite {
+  const char* name;
+  float value;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// The channels of a colour, so that a test can spoil each one alone.
+struct Channel {
+  const char* name;
+  float Color::*member;
+};
+constexpr Channel kChannels[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// Returns `c` with one channel replaced by `value`.
+Color With(Color c, const Channel& channel, float value) {
+  c.*channel.member = value;
+  return c;
 }
 
 TEST(ColorTest, HsvRoundTrips) {
@@ -35,6 +59,23 @@
     // Hue is a fraction of a full turn and stays below 1, so red has the single value 0.
     EXPECT_LT(h, 1.0f);
     ExpectNear(HSVToRGB(h, s, v), c);
+  }
+}
+
+TEST(ColorTest, RgbToHsvReadsNonFiniteChannelsAsZero) {
+  // A bad channel must give exactly what 0 gives in its place. Alpha is not part of HSV, so a bad
+  // alpha has no effect at all.
+  const Color base(0.9f, 0.1f, 0.3f, 0.5f);
+  for (const NonFinite& bad : kNonFinite) {
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(::testing::Message() << channel.name << " = " << bad.name);
+      float h, s, v, wantH, wantS, wantV;
+      RGBToHSV(With(base, channel, bad.value), h, s, v);
+      RGBToHSV(With(base, channel, 0.0f), wantH, wantS, wantV);
+      EXPECT_EQ(h, wantH);
+      EXPECT_EQ(s, wantS);
+      EXPECT_EQ(v, wantV);
+    }
   }
 }
 
@@ -58,6 +99,20 @@
   float nan = std::numeric_limits<float>::quiet_NaN();
   Color c = HSVToRGB(nan, nan, nan);
   EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b));
+  // All three read as 0, and value 0 is opaque black.
+  ExpectNear(c, Color::Black());
+}
+
+TEST(ColorTest, HsvToRgbReadsNonFiniteInputsAsZero) {
+  for (const NonFinite& bad : kNonFinite) {
+    SCOPED_TRACE(bad.name);
+    // Hue 0 is red.
+    ExpectNear(HSVToRGB(bad.value, 1, 1), Color::Red());
+    // Saturation 0 is a grey of the given value.
+    ExpectNear(HSVToRGB(0.5f, bad.value, 0.25f), Color(0.25f, 0.25f, 0.25f));
+    // Value 0 is black, whatever the hue and saturation.
+    ExpectNear(HSVToRGB(0.5f, 1, bad.value), Color::Black());
+  }
 }
 
 TEST(ColorTest, ParsesEveryHtmlForm) {
@@ -106,8 +161,18 @@
   EXPECT_EQ(ToHtmlStringRGB(Color(1, 0.5f, 0, 0.25f)), "FF8000");
   EXPECT_EQ(ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.25f)), "FF800040");
   EXPECT_EQ(ToHtmlStringRGBA(Color(0xAB / 255.0f, 0xCD / 255.0f, 0xEF / 255.0f, 1)), "ABCDEFFF");
-  // Out of range and non-finite channels are clamped, never garbage.
+  // Channels out of range are clamped and a non-finite one reads as 0, never garbage.
   EXPECT_EQ(ToHtmlStringRGB(Color(2, -1, std::numeric_limits<float>::quiet_NaN())), "FF0000");
+  // Infinity reads as 0 too: it is not clamped to FF.
+  for (const NonFinite& bad : kNonFinite) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(ToHtmlStringRGBA(Color(bad.value, 1, 1, 1)), "00FFFFFF");
+    EXPECT_EQ(ToHtmlStringRGBA(Color(1, bad.value, 1, 1)), "FF00FFFF");
+    EXPECT_EQ(ToHtmlStringRGBA(Color(1, 1, bad.value, 1)), "FFFF00FF");
+    EXPECT_EQ(ToHtmlStringRGBA(Color(1, 1, 1, bad.value)), "FFFFFF00");
+    // The form without alpha shows no trace of a bad alpha.
+    EXPECT_EQ(ToHtmlStringRGB(Color(1, 1, 1, bad.value)), "FFFFFF");
+  }
   // Text out, colour back: the form the garage writes and the car sync sends.
   Color c(0.2f, 0.4f, 0.6f, 0.8f), back;
   ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGBA(c), back));
@@ -124,4 +189,17 @@
   EXPECT_FALSE(Color::Approximately(a, Color(0.5f, 0.5f, 0.5f, 0.99f)));
 }
 
+TEST(ColorTest, ApproximatelyDoesNotReadNonFiniteAsZero) {
+  // Every channel of the base is 0, so a comparison that read the bad channel as 0 would call the
+  // two colours equal.
+  const Color zero = Color::Clear();
+  for (const NonFinite& bad : kNonFinite) {
+    for (const Channel& channel : kChannels) {
+      const Color spoiled = With(zero, channel, bad.value);
+      EXPECT_FALSE(Color::Approximately(zero, spoiled)) << channel.name << " = " << bad.name;
+      EXPECT_FALSE(Color::Approximately(spoiled, zero)) << channel.name << " = " << bad.name;
+    }
+  }
+}
+
 }  // namespace
